The palette notes fuzzer exercises what the host says of a whole palette, but hardly what it says when someone works with one group or puts colours back into an existing palette. Why a group was refused, how many groups can be opened one by one, and whether a file may be written into in its own form are never run on hostile bytes. An empty answer for a group past the last also passes unnoticed. Extend the fuzzer to cover these notes and hold them to what they promise, because they too are built from untrusted header counts.

The fuzzer feeds the head of a file to the functions that turn palette bytes into words, and requires each answer to be empty or one line of plain text. For groups, the present lines go only as far as FormText and a single call of GroupPastTheLast with form.groups. For outputs, they run the checks for a new palette, an image and a trace. Opening one group and saving into an existing palette rest on other functions, and none of those is called here.

Those functions are ExplainGroupRefusal, GroupsToOpenOneByOne, PaletteFormOf and MayReplaceInto. Their headers are already included, so no new include is needed. They work from the same untrusted counts as the notes already covered, and a header can promise many groups while the file ends soon after it. That makes offsets far past the end of the file an ordinary input, and a fuzzer is the cheapest place to run them.

Only checking for one line would be weak, because an empty string satisfies it. GroupPastTheLast shows this today: if it wrongly answered "" for form.groups, the present call would pass. Its declaration promises a sentence for a group outside the file and "" for one inside. I therefore require a non-empty answer for form.groups and an empty one for the groups I pick inside the range. The same thinking applies to PaletteFormOf, which promises words when it answers false.

For ExplainGroupRefusal I choose three groups: 0, form.groups - 1, and read % form.groups. The first two are the boundaries, and the third lets the input's last bytes steer towards a middle group. Looping over every group would reach tens of thousands of calls for a large count and slow each run for little gain. The modulus is safe because the form check, which requires at least one group, runs before it. Each group is tried with the same results as ExplainRefusal, so I move that list into one constant, kResults, rather than write it twice.

GroupsToOpenOneByOne has one overload that takes the bytes and one that takes a form and its fault. They should agree, and the answer should be either 0 or the number of groups in a form that was read without fault. This check sits before the fault test, because a faulty header must give 0 as well. I do not demand a particular non-zero answer for a given header, since the exact limit belongs to the function and restating it here would only copy the rule.

For putting colours into a file, I take the form that PaletteFormOf reports, build a FileStatus from the same identity, size and time, and ask MayReplaceInto about the same file. It should raise no objection, because nothing has changed since the reading. With the size raised by one, the file is no longer the one that was read, so a refusal is required and must be one line. I use the form from PaletteFormOf and not the one from ReadPaletteForm, since the former also looks at the name and the length, and a mismatch between the two would test the fuzzer and not the program.

Take a file of 40 bytes whose header gives 24 bits, 256 colours a group and 10 groups, and whose last two bytes are zero. Under the present lines, only group 10 is asked about, and any one-line answer passes, even an empty one. Under the new lines, group 10 must get a sentence, groups 0 and 9 must get none, and the refusal text is built for both, although group 9 would lie far beyond the 40 bytes. The one-by-one count must be 0 or 10.

Take next a file of 400 zero bytes. It has no signature, and under the name p.kcf its first 320 bytes fit the headerless layout, so PaletteFormOf should accept it. MayReplaceInto should then allow a status of size 400 and refuse one of size 401. Under the name p.png the same bytes should be turned down with a reason in words. Under the present lines, neither question is asked for any of the four names.

The form check now applies to two forms, so it becomes a small function, RequireForm, with its condition and message as they are. The opening comment lists what the fuzzer covers and needs the new subjects. Since this is itself a test, what it should pin down is the set of promises above; the stricter ones rest on the declared behaviour of these functions, so a run over the existing corpus still has to confirm them.

@@ -1,7 +1,9 @@
 // The host's notes on a palette, read from the file's own bytes: why a
 // module refused it, for each result a module may answer, and what to know
 // of one that opened, however far the module read; the form of its groups,
-// and what the file is and whether an output may replace it. Each is empty
+// why one of them was refused and how many open one by one; what the file
+// is, whether an output may replace it and whether colours may be put into
+// it in its own form. Each is empty
 // or one line of plain text, and a form read is one whose groups lie where
 // the file says.
 #include <algorithm>
@@ -25,6 +27,14 @@
   }
 }
 
+// What a module may answer, for a whole file or for one group of it.
+constexpr int kResults[] = {kNoError, kCannotReadFile, kEndOfFile, -108, -1};
+
+void RequireForm(const PaletteForm& form) {
+  FUZZ_REQUIRE(form.groups >= 1 && form.perGroup >= 1 && form.End() > form.colorsAt,
+               "a form of %d groups of %d", form.groups, form.perGroup);
+}
+
 // A caller whose advice follows each refusal, as the command line's does;
 // it runs no module.
 class Advising : public plughost::KeepingCaller {
@@ -43,12 +53,36 @@
 
 const Advising kAdvising;
 
+// Colours put into `file` in its own form: allowed while it is the file that
+// was read, refused once its size is another; no palette is refused unsaid.
+void RequirePutInto(const plughost::ExistingFile& file) {
+  PaletteForm form;
+  std::string why;
+  if (!plughost::PaletteFormOf(file, &form, &why)) {
+    RequireOneLine(why);
+    FUZZ_REQUIRE(!why.empty(), "%s is no palette, without a reason", file.name.c_str());
+    return;
+  }
+  RequireForm(form);
+  plughost::FileStatus read;
+  read.type = plughost::FileType::kRegular;
+  read.id = file.id;
+  read.size = file.size;
+  read.modified = file.modified;
+  const std::string same = plughost::MayReplaceInto(form, read)(file);
+  FUZZ_REQUIRE(same.empty(), "the file that was read is refused: %s", same.c_str());
+  read.size = file.size + 1;
+  const std::string changed = plughost::MayReplaceInto(form, read)(file);
+  RequireOneLine(changed);
+  FUZZ_REQUIRE(!changed.empty(), "%s changed and is not refused", file.name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The host reads at most the first 800 bytes for its notes.
   const std::vector<uint8_t> head(data, data + (size < 800 ? size : 800));
-  for (int result : {int(kNoError), int(kCannotReadFile), int(kEndOfFile), -108, -1}) {
+  for (int result : kResults) {
     RequireOneLine(plughost::ExplainRefusal(head, result));
   }
   // How far the module read, from the last bytes: anything up to the size.
@@ -60,11 +94,24 @@
   const PaletteHead palette = ReadPaletteHead(head);
   const FormFault fault = ReadPaletteForm(palette, &form);
   RequireOneLine(plughost::FormFaultText(palette, fault));
+  const int oneByOne = plughost::GroupsToOpenOneByOne(form, fault);
+  FUZZ_REQUIRE(plughost::GroupsToOpenOneByOne(head) == oneByOne,
+               "the form gives %d groups one by one, the bytes do not", oneByOne);
+  FUZZ_REQUIRE(oneByOne == 0 || (fault == FormFault::kNone && oneByOne == form.groups),
+               "%d groups one by one", oneByOne);
   if (fault == FormFault::kNone) {
     RequireOneLine(plughost::FormText(form));
-    FUZZ_REQUIRE(form.groups >= 1 && form.perGroup >= 1 && form.End() > form.colorsAt,
-                 "a form of %d groups of %d", form.groups, form.perGroup);
-    RequireOneLine(plughost::GroupPastTheLast("p.kcf", form, form.groups));
+    RequireForm(form);
+    // The first group, the last, and one the input chooses.
+    for (int group : {0, int(read % uint64_t(form.groups)), form.groups - 1}) {
+      FUZZ_REQUIRE(plughost::GroupPastTheLast("p.kcf", form, group).empty(),
+                   "group %d of %d is said to be missing", group, form.groups);
+      for (int result : kResults)
+        RequireOneLine(plughost::ExplainGroupRefusal(form, group, size, result));
+    }
+    const std::string past = plughost::GroupPastTheLast("p.kcf", form, form.groups);
+    RequireOneLine(past);
+    FUZZ_REQUIRE(!past.empty(), "no word on a group past the last of %d", form.groups);
   }
   // An output over this file, by each name it may have.
   const std::vector<uint8_t> first(head.begin(), head.begin() + long(std::min(head.size(), plughost::kExistingHeadBytes)));
@@ -76,6 +123,7 @@
                               plughost::MayReplaceWithImage(false, kAdvising),
                               plughost::MayReplaceWithTrace()})
       RequireOneLine(check(file));
+    RequirePutInto(file);
   }
   return 0;
 }
